The menu button tests press Down only where it cannot move: on the last item and with nothing chosen. Up never reaches the first item. The column rule is tried on one screen height, one row height and one finished list, so fixed column lengths would pass. Please cover stepping at both ends, with a single item and with nothing chosen. Also cover the column count as the list fills, lists on other screen and row heights, and stepping across a column break. Strips rely on these choices being reported correctly.

The menu button shows one choice out of a list, and the arrow keys step through that list. The comment in the test says that Up and Down move without wrapping and always notify. The checks below that comment prove less than it says, so I start by working out which steps they really exercise.

Before the first key, the item with id 32771 has been picked, and the check mark is on position 2, which is the last of the three items. Down therefore has nowhere to go: the expected position is still 2 and the notification repeats 32771. Up then moves to position 1 and sends 32770. That covers the lower end and one real step upwards, but no real step downwards.

The other Down comes after the text "(mixed)" has been set, when nothing is chosen. The position stays at kNone and the code is -1. So a control whose Down key never moved the choice would satisfy both places. An Up key that wrapped from the first item to the last would also go unnoticed, because Up is never pressed on position 0.

I continue from position 1, where the existing keys leave the button. Up goes to position 0, a second Up stays at 0, and Down returns to 1. The codes I expect are 32769, 32769 and 32770. The middle one matters most, because it pins that the upper end stops the step and still notifies, just as the lower end already does.

Finishing on position 1 is deliberate. The checks that follow set a text that is none of the items and then expect nothing to be chosen. They mean more when an item was chosen just before, and position 1 is also where the sequence stands today, so I leave that starting point as it is.

With nothing chosen I add Up beside Down. The position constant for that case is a large negative number, so a step in either direction should land outside the list. After both keys the position is still kNone, and the recorded codes are -1 twice. I do not clear the record in between, so the check also shows that Up sends exactly one further notification.

The list with one item is the smallest case in which both ends coincide. After the reset, "Bus 1" is at position 0 with id 32769. I select it, clear the recorded choices, and press Up and then Down. Each key must leave the position at 0, and the codes are 32769 twice. An error of one in either bound would show up here, where it could hide in a longer list.

The column test has a different weakness. It fills 100 items on a screen of 768 pixels with rows of 19 pixels, and then looks at the finished list: three columns, with breaks at positions 41 and 81. Both heights are constants inside FixedScreenMenuButton. A control that ignored ScreenHeight and MenuRowHeight and used fixed column lengths would give the same answer.

I therefore let FixedScreenMenuButton take the two heights as constructor arguments, with 768 and 19 as the defaults. Separate subclasses for other screens would also work, but each would repeat the same two overrides for the sake of two numbers. The filling loop and the search for break flags move into the class as well, because three tests now need them and the expected positions should stand out in each test.

While the list fills, I check the column count at the edges of the known columns. With 41 items, at positions 0 to 40, there is still one column, and the 42nd item starts the second. With 81 items there are two columns, and the 82nd item starts the third. This pins when the count changes, which the finished list does not show. FillTo adds only the missing items, so it is the same list that grows through all the steps.

For other heights I choose values that do not depend on fine rounding, because I infer the rule from the known breaks and have not confirmed how the control sums the rows. Doubling both heights to 1536 and 38 keeps the ratio, so the breaks stay at 41 and 81. On a screen of 2000 pixels, 100 rows of 19 pixels need 1900 and fit in one column. With rows of 7 pixels they need 700 and fit on the 768-pixel screen. The last two cases each change one height alone, so ignoring either of them fails. I avoid a screen height that is an exact multiple of the row height, since the known breaks do not settle that case.

The last gap lies between the two subjects. The check mark and the column break are both bits in an item's flags, so moving the choice onto an item that starts a column must set one bit without losing the other. I create a button with 100 items, select position 40 and press Down. Position 41 is then chosen, the button shows "41", and its code is 32769 plus 41, which is 32810. Up goes back to position 40 with 32809. The breaks must still be 41 and 81 after each step.

That test needs a parent, because the codes are what it compares, so it uses ChoiceParent and creates the button inside it. The tests that only count columns need no parent. They still make sure that the application exists first, as the present column test does, because a widget cannot be constructed without it.

Nothing in the control changes, and the existing expectations keep their values. The 100-item test still expects three columns and the same two breaks, only through the shared helpers. If one of the new checks fails, the place to look is the control's stepping or its column rule, and the expected number should not be adjusted to match. The comment at the top of the file also has to mention stepping and the several screen heights, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The gradient button and the menu button: click, Enter and double-click codes, the choice
-// notification, selecting past the ends, menu columns, and their pictures.
+// notification, stepping and selecting past the ends, menu columns on several screen heights, and
+// their pictures.
 #include "ControlTestKit.h"
 
 #include "ui/ButtonPainting.h"
@@ -85,10 +86,36 @@
     std::vector<int> choices;
 };
 
+// A menu button for a screen and menu rows of the given heights.
 class FixedScreenMenuButton : public CMenuButton {
+public:
+    explicit FixedScreenMenuButton(int screenHeight = 768, int rowHeight = 19)
+        : m_screenHeight(screenHeight), m_rowHeight(rowHeight)
+    {
+    }
+    // Adds items named by their positions until there are count of them.
+    void FillTo(int count)
+    {
+        for (int i = GetItemCount(); i < count; ++i)
+            AddItem(MF_STRING, QString::number(i));
+    }
+    // The positions of the items that start a new column.
+    std::vector<int> ColumnBreaks() const
+    {
+        std::vector<int> breaks;
+        for (int i = 0; i < GetItemCount(); ++i)
+            if (GetItemFlags(i) & MF_MENUBARBREAK)
+                breaks.push_back(i);
+        return breaks;
+    }
+
 protected:
-    int ScreenHeight() const override { return 768; }
-    int MenuRowHeight() const override { return 19; }
+    int ScreenHeight() const override { return m_screenHeight; }
+    int MenuRowHeight() const override { return m_rowHeight; }
+
+private:
+    int m_screenHeight;
+    int m_rowHeight;
 };
 
 TEST(MenuButton, ChoicesIdsDataAndNotifications)
@@ -123,7 +150,7 @@
     EXPECT_TRUE(mb->GetItemFlags(2) & MF_CHECKED);
     EXPECT_FALSE(mb->GetItemFlags(1) & MF_CHECKED);
 
-    // Up and Down move without wrapping and always notify.
+    // Up and Down move without wrapping and always notify: Down stays on the last item.
     parent.choices.clear();
     Key(mb, Qt::Key_Down);
     EXPECT_EQ(mb->GetSelPosition(), 2);
@@ -131,6 +158,16 @@
     EXPECT_EQ(mb->GetSelPosition(), 1);
     EXPECT_EQ(parent.choices, (std::vector<int>{32771, 32770}));
 
+    // Up stays on the first item, and Down moves on from there.
+    parent.choices.clear();
+    Key(mb, Qt::Key_Up);
+    EXPECT_EQ(mb->GetSelPosition(), 0);
+    Key(mb, Qt::Key_Up);
+    EXPECT_EQ(mb->GetSelPosition(), 0);
+    Key(mb, Qt::Key_Down);
+    EXPECT_EQ(mb->GetSelPosition(), 1);
+    EXPECT_EQ(parent.choices, (std::vector<int>{32769, 32769, 32770}));
+
     // A text that is none of the items: nothing chosen, Down selects nothing and still notifies.
     mb->SetText(QStringLiteral("(mixed)"));
     EXPECT_EQ(mb->GetSelPosition(), CMenuButton::kNone);
@@ -140,6 +177,9 @@
     Key(mb, Qt::Key_Down);
     EXPECT_EQ(mb->GetSelPosition(), CMenuButton::kNone);
     EXPECT_EQ(parent.choices, std::vector<int>{-1});
+    Key(mb, Qt::Key_Up);  // and so does Up
+    EXPECT_EQ(mb->GetSelPosition(), CMenuButton::kNone);
+    EXPECT_EQ(parent.choices, (std::vector<int>{-1, -1}));
 
     // Navigation keys go to the parent.
     parent.codes.clear();
@@ -159,21 +199,65 @@
     EXPECT_EQ(mb->GetItemId(0), 32769);
     EXPECT_FALSE(mb->SelectByPosition(5));
     EXPECT_EQ(mb->InsertItem(7, MF_STRING, QStringLiteral("far")), CMenuButton::kNone);
+
+    // A single item is both the first and the last: neither key leaves it.
+    EXPECT_TRUE(mb->SelectByPosition(0));
+    parent.choices.clear();
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        Key(mb, key);
+        EXPECT_EQ(mb->GetSelPosition(), 0);
+    }
+    EXPECT_EQ(parent.choices, (std::vector<int>{32769, 32769}));
 }
 
 TEST(MenuButton, AHundredItemsOnA768PixelScreenMakeColumnsOf41And40And19)
 {
     EnsureTestApp();
     auto* mb = new FixedScreenMenuButton;
-    for (int i = 0; i < 100; ++i)
-        mb->AddItem(MF_STRING, QString::number(i));
-    EXPECT_EQ(mb->GetColumnCount(), 3);
-    std::vector<int> breaks;
-    for (int i = 0; i < 100; ++i)
-        if (mb->GetItemFlags(i) & MF_MENUBARBREAK)
-            breaks.push_back(i);
-    EXPECT_EQ(breaks, (std::vector<int>{41, 81}));
+    // The item that no longer fits starts the column, not the one before it.
+    const struct { int items, columns; } steps[] = {{41, 1}, {42, 2}, {81, 2}, {82, 3}, {100, 3}};
+    for (const auto& s : steps) {
+        mb->FillTo(s.items);
+        EXPECT_EQ(mb->GetColumnCount(), s.columns) << s.items << " items";
+    }
+    EXPECT_EQ(mb->ColumnBreaks(), (std::vector<int>{41, 81}));
     delete mb;
+}
+
+TEST(MenuButton, TheColumnsFollowTheScreenHeightAndTheRowHeight)
+{
+    EnsureTestApp();
+    const struct { int screen, row; std::vector<int> breaks; } cases[] = {
+        {1536, 38, {41, 81}},  // both doubled: the same columns
+        {2000, 19, {}},        // 100 rows take 1900 pixels
+        {768, 7, {}},          // 100 rows take 700 pixels
+    };
+    for (const auto& c : cases) {
+        FixedScreenMenuButton mb(c.screen, c.row);
+        mb.FillTo(100);
+        EXPECT_EQ(mb.ColumnBreaks(), c.breaks) << c.screen << " / " << c.row;
+        EXPECT_EQ(mb.GetColumnCount(), static_cast<int>(c.breaks.size()) + 1);
+    }
+}
+
+TEST(MenuButton, TheChoiceStepsAcrossAColumnBreakAndLeavesItInPlace)
+{
+    ChoiceParent parent;
+    auto* mb = new FixedScreenMenuButton;
+    mb->Create(QStringLiteral("none"), 0, CRect(0, 0, 80, 20), &parent, 30);
+    mb->FillTo(100);
+    EXPECT_TRUE(mb->SelectByPosition(40));
+    parent.choices.clear();
+    Key(mb, Qt::Key_Down);
+    EXPECT_EQ(mb->GetSelPosition(), 41);
+    EXPECT_EQ(mb->Button().GetWindowText(), QStringLiteral("41"));
+    EXPECT_TRUE(mb->GetItemFlags(41) & MF_CHECKED);
+    EXPECT_EQ(mb->ColumnBreaks(), (std::vector<int>{41, 81}));
+    Key(mb, Qt::Key_Up);
+    EXPECT_EQ(mb->GetSelPosition(), 40);
+    EXPECT_FALSE(mb->GetItemFlags(41) & MF_CHECKED);
+    EXPECT_EQ(mb->ColumnBreaks(), (std::vector<int>{41, 81}));
+    EXPECT_EQ(parent.choices, (std::vector<int>{32810, 32809}));
 }
 
 TEST(GradientPicture, ButtonsOnAGradientStrip)
